A stencil hole whose rectangle has a negative width or height, as a mirrored element may have, contains no point at all, so presses inside it are treated as missing the hole. Its point test should cover the same area whichever way the rectangle runs.

StencilHole::Contains starts with rect.Contains(point), and Rect::Contains requires the point to lie between x and x + width. With a negative width that range is empty, so the function returns false before it looks at the shape. The lines below already allow for such a rectangle: rect.center() is right for either sign, and hx and hy take std::abs of the sizes. The first check makes that care useless. AddHole stores screenRect() as it comes, and a negative local scale, or a sizeDelta that insets past the anchor box, probably yields a negative size there. I still have to check that in RectTransform. EventSystem walks the holes from StencilHolesOf, so a press inside such a hole is probably not let through.

I give Contains an upright copy of the rectangle, with the origin moved to the lower edge and the size made positive, and use that copy for the bounds, the centre and the half sizes. I could instead drop the first check and compare dx and dy with hx and hy, but that moves the edge comparison onto rounded halves and could change results on the border of ordinary rectangles. Normalising in AddHole would alter the rect that FrameComposer receives, and would leave a directly built StencilHole wrong.

Take x 100, y 50, width -100, height 40 and the point (50, 70). At present the test needs 50 >= 100, so the answer is false for every shape. With the upright copy, x is 0 and width is 100, the point is the centre, and the answer is true for all three shapes. With RoundedRectangle and cornerRadius 10, the point (98, 87) is 48 and 17 from the centre. It stays outside, because 64 + 49 exceeds 100.

A rectangle with sizes of zero or more passes through unchanged, so its results stay the same, including the ellipse's guard against an empty one. A test should pin down a negative width, a negative height and both together for each shape, with a point inside and one outside, and compare the answers with those of the equivalent positive rectangle. Whole-number coordinates suit edge points, since moving the origin can round fractional ones.

@@ -22,6 +22,20 @@
     return mask && mask->isActiveAndEnabled() && go.GetComponent<RectTransform>() ? mask : nullptr;
 }
 
+// The same area with the origin at its bottom left. A negative width or height runs left or down
+// from the origin, and Rect::Contains finds no point in such a rectangle.
+Rect Upright(Rect area) {
+    if (area.width < 0) {
+        area.x += area.width;
+        area.width = -area.width;
+    }
+    if (area.height < 0) {
+        area.y += area.height;
+        area.height = -area.height;
+    }
+    return area;
+}
+
 void AddHole(const GameObject& go, const Mask& mask, float scale, std::vector<StencilHole>& holes) {
     holes.push_back({go.GetComponent<RectTransform>()->screenRect(), mask.shape, mask.cornerRadius * scale});
 }
@@ -39,9 +53,10 @@
 }  // namespace
 
 bool StencilHole::Contains(Vector2 point) const {
-    if (!rect.Contains(point)) return false;
-    const Vector2 c = rect.center();
-    const float hx = std::abs(rect.width) / 2, hy = std::abs(rect.height) / 2;
+    const Rect area = Upright(rect);
+    if (!area.Contains(point)) return false;
+    const Vector2 c = area.center();
+    const float hx = area.width / 2, hy = area.height / 2;
     const float dx = std::abs(point.x - c.x), dy = std::abs(point.y - c.y);
     switch (shape) {
         case MaskShape::Rectangle:
